The row store repeats work that it already has a way to do. Rebuilding a row walks its runs by hand, although the class offers a span walk of its own, and the whole-store loops index row by row past its iterators. The style table search always overwrites the remembered last style, so closing a row with no line style has to save that value and put it back. Please simplify these places so that the walk and the search are each written once and the search leaves the cache alone. Rows, style indices and comparison results must stay exactly as they are.

The awkward part of this code is that two simple operations, walking the spans of a row and finding a style in the table, are tied up with details that do not belong to them. I want to separate those details without changing any result.

I start with the style lookup. `style_index` does two jobs: it searches `styles_`, appending the style if it is new, and it records the answer in `last_style_`, so that the next span with the same style returns at once. For spans that is right. `close_row` also needs the index of the empty style, which it keeps in `plain_style_`, and there the recording does harm. If the empty style became the last style at that point, the next span would miss the fast path. So `close_row` copies `last_style_` into `kept`, calls `style_index`, and writes the old value back.

That save and restore is only needed because the search cannot be called without the side effect. The cleaner split is a search that knows nothing of either cache. I put it in a file-local function, `find_or_append`, which takes the vector and the style and returns the index. `style_index` then checks `last_style_` and stores what the function returns, while `close_row` stores the result in `plain_style_` directly. Each cache is written only by the code that owns it, and `kept` has no reason to exist.

A private member function would be the other natural home for the search, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in an unnamed namespace is enough, because `tui::Style` is a public type and the only state the search needs is the vector itself. I also considered a flag on `style_index` that says whether to remember the result, but it would keep both jobs in one function and make the calls harder to read.

An example shows the equivalence. Take an empty store and add a line with a red span "ab" and a blue span "cd", with no line style. Red gets index 0 and blue gets index 1, so `last_style_` is 1. At present `close_row` sets `kept` to 1, `style_index` appends the empty style at index 2 and sets `last_style_` to 2, and the restore brings it back to 1. With the separate search, the empty style is still appended at index 2, `plain_style_` becomes 2, and `last_style_` is 1 because nobody touched it. A following blue span takes the fast path in both cases.

The order of the table must not move, because runs and rows store indices into it. `std::find` returns the first match, just as the present loop does, and a missing style is still appended at the end, so its index is the size of the vector before the append. One small difference is that the first lookup of the empty style no longer tries `last_style_` before searching. That cannot change the index, since a style is appended only when it is not in the table and so occurs there once. The cost is at most one linear search for each time `plain_style_` is unset.

The second operation is the walk over a row. `operator[]` computes the end of the runs, fetches the start of the text with `row_text`, and advances `at` by each run's byte count. The class already has `each_span`, a template that does exactly this walk and passes the text and style of each span to a callable. Keeping a second copy means that any change to how runs map to text must be made twice, and the two could drift apart unnoticed. I therefore let `operator[]` call `each_span` with a lambda that appends to `line.spans`.

Two details matter in that call. `each_span` hands out a `std::string_view`, while the `tui::Span` constructor takes a `std::string`, and a view does not convert to a string implicitly, so the lambda constructs the string explicitly. The present code gets its string from `text_.substr`, so one string is still made for each span. I also keep the `reserve` call, using `run_end(i) - row.first_run`, so that the span vector still allocates once. A run of zero bytes is still visited and still yields an empty span.

For the same example row, the runs have lengths 2 and 2. The present loop takes "ab" at the row's first byte, moves `at` on by 2, and takes "cd". Through `each_span` the lambda receives "ab" with red and then "cd" with blue, and the rebuilt `tui::Line` has the same two spans. The line style and the alignment are still set after the walk by the statements that follow it.

The remaining index loops are in `to_lines` and in the equality operator. Both count up to `size()` and call `operator[]`, which is what the class's own iterators do. In `to_lines` a range-based loop yields each rebuilt line, and I move it into the result so that its spans are not copied a second time; the `reserve` before the loop stays. For equality, `std::equal` over the iterators expresses the comparison directly.

I keep the size check in front of `std::equal` for two reasons. The three-iterator form needs it, because it reads as many rows from the second store as the first one holds. The check also rejects stores of different sizes, such as one row against two, before any line is built, just as today. When the sizes match, the comparison still rebuilds lines in order and stops at the first difference, so two stores with differently ordered style tables but the same rows remain equal. Two empty stores also remain equal.

Since nothing should be observable from outside, the tests should pin down results rather than internals. Useful cases are a round trip through `to_lines` with several spans, an empty span, a line style and an alignment; rows that alternate between an empty and a set line style while their spans repeat one style; the same rows after `clear`, when `plain_style_` has to be looked up again; and equality between stores whose styles are first met in a different order. The existing tests already compare `to_lines` with the expected lines, so they probably cover much of the round trip. The new standard facilities need `<algorithm>` and `<utility>`, and callers need no change.

@@ -2,10 +2,25 @@
 // row is rebuilt into a tui::Line only when asked for.
 #include "text/styled_rows.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace nolva {
+
+namespace {
+
+// The index of `style` in `styles`, where it is appended if it is new. The search is linear in the
+// distinct styles met. It touches no cache: each caller keeps the index it wants to remember.
+std::uint32_t find_or_append(std::vector<tui::Style>& styles, const tui::Style& style) {
+  const auto found = std::find(styles.begin(), styles.end(), style);
+  const auto index = std::uint32_t(found - styles.begin());
+  if (found == styles.end()) styles.push_back(style);
+  return index;
+}
+
+}  // namespace
 
 // Each line goes through push_back, so its line style and alignment are kept.
 StyledRows::StyledRows(std::span<const tui::Line> lines) { append(lines); }
@@ -30,18 +45,11 @@
 }
 
 // Styles are only ever appended and leave only on clear, so every index already stored in a run or
-// row stays valid. The search is linear in the distinct styles met.
+// row stays valid.
 std::uint32_t StyledRows::style_index(const tui::Style& style) {
   // A page uses a few dozen styles, and a span mostly repeats the last one.
-  if (last_style_ < styles_.size() && styles_[last_style_] == style) return last_style_;
-  for (std::size_t i = 0; i < styles_.size(); ++i) {
-    if (styles_[i] == style) {
-      last_style_ = std::uint32_t(i);
-      return last_style_;
-    }
-  }
-  styles_.push_back(style);
-  last_style_ = std::uint32_t(styles_.size() - 1);
+  if (last_style_ >= styles_.size() || styles_[last_style_] != style)
+    last_style_ = find_or_append(styles_, style);
   return last_style_;
 }
 
@@ -56,14 +64,10 @@
 tui::Line StyledRows::operator[](std::size_t i) const {
   const Row& row = rows_[i];
   tui::Line line;
-  const std::size_t end = run_end(i);
-  line.spans.reserve(end - row.first_run);
-  // row_text joins the row's stored low 32 bits with the high bits counted from text_wraps_.
-  std::size_t at = row_text(i);
-  for (std::size_t k = row.first_run; k < end; ++k) {
-    line.spans.emplace_back(text_.substr(at, runs_[k].bytes), styles_[runs_[k].style]);
-    at += runs_[k].bytes;
-  }
+  line.spans.reserve(run_end(i) - row.first_run);
+  each_span(i, [&line](std::string_view content, const tui::Style& style) {
+    line.spans.emplace_back(std::string(content), style);
+  });
   line.style = styles_[row.style];
   if (row.alignment != 0) line.alignment = tui::Alignment(row.alignment - 1);
   return line;
@@ -84,7 +88,7 @@
 std::vector<tui::Line> StyledRows::to_lines() const {
   std::vector<tui::Line> out;
   out.reserve(size());
-  for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i]);
+  for (tui::Line line : *this) out.push_back(std::move(line));
   return out;
 }
 
@@ -135,16 +139,10 @@
   if (!open_) open_row();
   open_ = false;
   Row row = open_row_;
-  // Most rows have no line style: its index is kept apart from the spans' cache.
+  // Most rows have no line style: the empty style's index is looked up once and kept apart from
+  // last_style_, so that the spans' last style stays in style_index's fast path.
   if (line_style == tui::Style{}) {
-    // The empty style's index is looked up once and then kept. last_style_ is restored afterwards
-    // so that the plain line style does not push the spans' last style out of style_index's fast
-    // path.
-    if (plain_style_ == kNoStyle) {
-      const std::uint32_t kept = last_style_;
-      plain_style_ = style_index(line_style);
-      last_style_ = kept;
-    }
+    if (plain_style_ == kNoStyle) plain_style_ = find_or_append(styles_, line_style);
     row.style = plain_style_;
   } else {
     row.style = style_index(line_style);
@@ -168,10 +166,7 @@
 // Compares rebuilt lines, so two stores whose style tables are in a different order but hold the
 // same rows compare equal.
 bool operator==(const StyledRows& a, const StyledRows& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
 }  // namespace nolva
